When a sink's route has a bad condition, the message does not say what is wrong with it. `severity>=waring`, `severity=err`, `host=` and `label.=db` all get "there is none of that form", or just "which is none" from `CheckRoute`. An administrator has to compare the text with the list of allowed forms to find the mistake. Both the error thrown by `Route` and the text from `CheckRoute` should name the actual mistake in the condition. Which conditions are accepted, what they match, the list of allowed forms and the reported character position must stay as they are.

A bad condition is refused in one function, `Refuse`, which knows the text of the condition and nothing else. Its cause is always "there is none of that form", followed by the list from `Allowed`. `Read` calls it from two places: once when the severity is unknown, and once when a single large `if` finds any of several unrelated mistakes. By the time `Refuse` runs, the knowledge of which test failed is gone, and so the message cannot contain it.

For some inputs the present cause is even misleading. In `severity>=waring` the form is right and only the word after the sign is misspelled, yet the text says that there is none of that form. The same happens with `host=`, where the name and the sign are fine and the pattern is missing. The class is also meant to throw an error that names the mistake, and at present it only names the condition that contains one.

`CheckRoute` loses more. It builds a `Route` from each condition, catches `host::Error` and throws the caught text away, keeping only the fact that something failed. Its result then gives the character position and the condition, and ends in "which is none". Making `Refuse` more precise would therefore not be enough, because the second reader of the mistake never looks at the exception.

I could let `CheckRoute` use `what()` of the caught error. That text already contains the condition and the whole allowed list, though, and `CheckRoute` writes both itself, so the administrator would read them twice. Cutting the cause out of a finished sentence would be fragile. What both functions need is the cause alone, before it is put into a sentence.

So I separate understanding a condition from acting on it. A function `Parse` in the anonymous namespace takes one condition and returns a small struct, `Condition`. The struct holds either a `mistake`, or the severity's place, or a name with its pattern. `Read` turns a mistake into a `host::Error` and otherwise stores the result in the route. `CheckRoute` puts the mistake behind the position. Neither function has its own idea of what is valid, so they cannot disagree.

This also removes an awkward spot. Today `CheckRoute` has to treat an empty condition specially, because a `Route` built from an empty text has no conditions and does not throw. The code therefore builds the object and then calls `Refuse` by hand inside the `try`. `Parse` looks at one condition and not at a whole route, so an empty one is simply a mistake with the cause "it is empty". The `try` and `catch` are no longer needed there.

The set of accepted conditions must not move, so I compare the tests one by one. A severity is refused when `PlaceOf` returns `events::kSeverities.size()`, as before. Any other condition is refused without an equals sign, with a name that is neither `source`, `host` nor a label, with nothing after `label.`, or with an empty pattern unless it is a label. The old `if` joins these tests with "or", so taking them in sequence changes only which cause is given.

The order still matters for the quality of the message. `severity=err` would pass the search for an equals sign and end up as an unknown name, and `severity>err` would be reported as having no equals sign. Both are true but unhelpful, since the person clearly wants a severity. I therefore check for a condition that begins with `severity` but not with `severity>=` before the general tests, and answer that a severity condition begins with `"severity>="`. Such a condition is refused today as well, because its name can be neither `source`, `host` nor a label.

Take `source=DISK*,severity>=waring` in `CheckRoute`. The first condition has 12 characters and the comma is the 13th, so the second one begins at character 14. Under the present lines the result ends in `character 14 begins "severity>=waring", which is none`. Under the new lines it ends in `character 14 begins "severity>=waring", which is none: "waring" is no severity`. The old text stays whole, and the cause follows it.

Take `host=` as the only condition of a `Route`. Today the error reads `cannot use the condition "host=": there is none of that form; use` and then the allowed list. Afterwards the middle part reads `the pattern of "host" is empty`, while the beginning and the list stay the same. For `label.=db` the middle part becomes `no name stands after "label."`. By contrast, `label.site=` must remain valid, because an empty pattern matches a label that the alert does not have.

A successful parse needs a way to tell a severity condition from the others. I use the empty `name` for that. It is safe, because a condition such as `=x` has an empty name but is refused as an unknown one, so no accepted pattern can arrive without a name. `Read` then either sets `mildest_` or adds to `patterns_`. A second severity condition still replaces the first, and patterns under one name still collect in their order.

The prefixes `kSeverity` and `kLabel` are character arrays today, which is why each use of their length subtracts one from `sizeof`, with a comment in `ValueOf` to explain it. The new code compares against these prefixes and cuts them off several times, and it also quotes them in messages. I make them `std::string_view` constants, so that `size()` says what is meant. `ValueOf` still strips the same six characters of `label.`, and only its comment becomes shorter.

For callers the visible difference is the wording. The deliverer builds its `Route` from the sink's `only` setting and the sink's name, and the constructor still throws the same type, `host::Error`, for the same texts. `CheckRoute` still returns an empty text for a valid route and a non-empty one otherwise. Something that compares the complete message word for word would notice the change; I expect that nothing does, but it should be checked.

Tests should pin down one cause for each kind of mistake, in both functions: an unknown severity, a severity with the wrong sign, a missing equals sign, an unknown name, a label without a name, an empty pattern for `source` or `host`, and an empty condition. A trailing comma, as in `source=DISK,`, is worth a case of its own: it must report character 13 with "it is empty". The cases for accepted routes, including `label.site=`, should stay unchanged, since they guard against `Parse` becoming stricter.

@@ -3,12 +3,14 @@
  * place in events::kSeverities, and each other condition adds a pattern under its name. Takes
  * refuses silenced alerts and alerts about its own sink. It then needs one matching pattern under
  * each name, so patterns of one name are alternatives and different names must all hold.
- * CheckRoute builds a Route from each condition alone, so it can say where a bad one begins.
+ * Parse takes one condition apart, or says what is wrong with it. Route throws that mistake, and
+ * CheckRoute tells it together with the place where the bad condition begins.
  */
 #include "agent/sinks/route.h"
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <string_view>
 
 #include "agent/alerts/own_alert.h"
 #include "agent/host/error.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-constexpr char kSeverity[] = "severity>=";
-constexpr char kLabel[] = "label.";
+constexpr std::string_view kSeverity = "severity>=";
+// What begins so is meant as a severity condition, whatever sign comes after it.
+constexpr std::string_view kSeverityName = "severity";
+constexpr std::string_view kLabel = "label.";
 // Of an event that does not say: nobody who wants warnings must miss it.
 constexpr char kUsualSeverity[] = "warning";
 
@@ -38,10 +42,48 @@
     return "severity>=" + severities + ", source=PATTERN, host=PATTERN and label.NAME=PATTERN";
 }
 
-[[noreturn]] void Refuse(const std::string &condition)
+std::string Quoted(std::string_view text)
 {
-    throw host::Error("cannot use the condition \"" + condition + "\"",
-                      "there is none of that form", "use " + Allowed());
+    return "\"" + std::string(text) + "\"";
+}
+
+// One condition, taken apart.
+struct Condition {
+    std::string mistake{};     // why it cannot be used; empty: it can, and the rest counts
+    size_t mildest = SIZE_MAX; // of a severity condition: its place in events::kSeverities
+    std::string name{};        // of any other condition; empty: it is a severity condition
+    std::string pattern{};     // likewise
+};
+
+// Does not throw for a bad condition: its mistake is part of the result.
+Condition Parse(const std::string &condition)
+{
+    if (condition.empty())
+        return {.mistake = "it is empty"};
+    if (condition.starts_with(kSeverity)) {
+        const std::string severity = condition.substr(kSeverity.size());
+        const size_t place = PlaceOf(severity);
+        if (place == events::kSeverities.size())
+            return {.mistake = Quoted(severity) + " is no severity"};
+        return {.mildest = place};
+    }
+    if (condition.starts_with(kSeverityName))
+        return {.mistake = "a severity condition begins with " + Quoted(kSeverity)};
+
+    const size_t sign = condition.find('=');
+    if (sign == std::string::npos)
+        return {.mistake = "it has no \"=\""};
+    const std::string name = condition.substr(0, sign);
+    const std::string pattern = condition.substr(sign + 1);
+    if (name == kLabel)
+        return {.mistake = "no name stands after " + Quoted(kLabel)};
+    const bool is_label = name.starts_with(kLabel);
+    if (!is_label && name != "source" && name != "host")
+        return {.mistake = Quoted(name) + " is no name of a condition"};
+    // An empty pattern matches a label that is not there, and else nothing.
+    if (!is_label && pattern.empty())
+        return {.mistake = "the pattern of " + Quoted(name) + " is empty"};
+    return {.name = name, .pattern = pattern};
 }
 
 // What the condition of this name looks at.
@@ -51,9 +93,8 @@
         return alert.source;
     if (name == "host")
         return alert.HostOfLine();
-    // sizeof counts the terminating NUL, hence the - 1 to strip "label.". A label that is missing
-    // gives the empty value.
-    const auto label = alert.labels.find(name.substr(sizeof kLabel - 1));
+    // The label's name is what follows "label.". A label that is missing gives the empty value.
+    const auto label = alert.labels.find(name.substr(kLabel.size()));
     return label != alert.labels.end() ? label->second : "";
 }
 
@@ -61,22 +102,15 @@
 
 void Route::Read(const std::string &condition)
 {
-    if (condition.starts_with(kSeverity)) {
-        mildest_ = PlaceOf(condition.substr(sizeof kSeverity - 1));
-        // A second severity condition replaces the first.
-        if (mildest_ == events::kSeverities.size())
-            Refuse(condition);
-        return;
-    }
-    const size_t sign = condition.find('=');
-    const std::string name = condition.substr(0, sign);
-    // "label." with no name after it is refused.
-    const bool is_label = name.starts_with(kLabel) && name.size() > sizeof kLabel - 1;
-    // An empty pattern matches a label that is not there, and else nothing.
-    if (sign == std::string::npos || (name != "source" && name != "host" && !is_label) ||
-        (sign + 1 == condition.size() && !is_label))
-        Refuse(condition);
-    patterns_[name].push_back(condition.substr(sign + 1));
+    const Condition parsed = Parse(condition);
+    if (!parsed.mistake.empty())
+        throw host::Error("cannot use the condition " + Quoted(condition), parsed.mistake,
+                          "use " + Allowed());
+    // A second severity condition replaces the first.
+    if (parsed.name.empty())
+        mildest_ = parsed.mildest;
+    else
+        patterns_[parsed.name].push_back(parsed.pattern);
 }
 
 Route::Route(const std::string &conditions, std::string sink) : sink_(std::move(sink))
@@ -117,15 +151,12 @@
     for (size_t begin = 0; begin <= conditions.size();) {
         const size_t end = std::min(conditions.find(',', begin), conditions.size());
         const std::string condition = conditions.substr(begin, end - begin);
-        try {
-            // Of its own: an empty one is none, and would be taken for no conditions at all.
-            if (Route route(condition); condition.empty())
-                Refuse(condition);
-        } catch (const host::Error &) {
+        if (const std::string mistake = Parse(condition).mistake; !mistake.empty()) {
             // Character is 1-based: in "severity>=warning,foo=x" the second condition begins at
             // character 19.
             return "conditions with commas between them, each " + Allowed() + "; character " +
-                   std::to_string(begin + 1) + " begins \"" + condition + "\", which is none";
+                   std::to_string(begin + 1) + " begins " + Quoted(condition) +
+                   ", which is none: " + mistake;
         }
         begin = end + 1;
     }
